In the reazer beams, the decision whether an arriving beam stops or flies on is hard to follow. The successful stop sits at the far end of nested branches, the random draw is written twice, and the two odds are bare numbers. Make the decision read straight through and give the odds names. The outcome of every arrival, the random sequence and the shared counts must stay as they are.

reazer_arrives counts the arrival and then answers 1 when the beam stops or 0 when it flies on. Today the whole decision is wrapped in a test that reazer_overshoots is below MAX_OVERSHOOTS. Inside it, r is declared without a value and filled by one of two branches, which differ in the argument to fx_rand_mod and in the clearing of the count. The ordinary result, return 1, comes after all of that, so a reader has to trace two ways of falling through to reach it. The odds, 4 and 16, appear only as literals, although the limit on overshoots already has a name.

I turn the limit test round into an early return of 1 and keep the comparison of reazer_first with reazer_actor in one local bool, own_target. That bool decides whether the count is cleared and which odds go to a single fx_rand_mod call. Any draw other than 2 returns 1 at once, which leaves the overshoot itself as the unindented end of the function. The odds become constants beside MAX_OVERSHOOTS. I leave the winning value 2 as a literal, because it is now used in the same line as the draw and has no meaning beyond being one of the possible remainders.

It is tempting to go further and drop the clearing, by simply skipping the limit when the caster is its own target. I decide against that because reazer_overshoots is declared in the header and shared outside this function. Without the clearing it would climb past 1 in such a play, so a reader of the count would see different values. I also keep the limit test ahead of the clearing. If the count were ever 4 on entry with the caster as target, the present code returns 1 without clearing or drawing, and the new order does the same.

Take reazer_first 2, reazer_actor 5 and reazer_overshoots 3, with fx_rand_mod(16) giving 2. Both versions raise the count to 4, double speed_step, set overshoot to 1 and return 0. On the next arrival the count is 4, so both return 1 without drawing a number. Now take 5 for both actors, a count of 1 and fx_rand_mod(4) giving 3. Both versions clear the count to 0, leave the missile alone and return 1.

The number of draws matters as much as the result, since an extra or missing call would shift the random sequence for whatever draws next. Each path still makes one call below the limit and none at it. A test should pin down the return value, reazer_arrivals, reazer_overshoots and the missile's speed_step and overshoot for both kinds of target, and also that an arrival at the limit consumes no random number. The function is reachable for such a test through the arrives member of REAZER_KIND.

@@ -31,6 +31,8 @@
 constexpr int32_t HIT_AFTER_ARRIVALS = 8;
 constexpr int32_t HIT_TIMER = 15, LAUNCHER_END = 20;
 constexpr int16_t MAX_OVERSHOOTS = 4;
+// One arrival in this many flies on; the second when the caster is its own target.
+constexpr int32_t OVERSHOOT_ODDS = 16, SELF_OVERSHOOT_ODDS = 4;
 
 missile_point reazer_trails[REAZER_BEAMS][REAZER_TRAIL];
 int32_t reazer_first;
@@ -64,24 +66,16 @@
 // at most four a play unless the caster is the target.
 int32_t reazer_arrives(missile *m) {
     reazer_arrivals++;
-    if (reazer_overshoots < MAX_OVERSHOOTS) {
-        int32_t r;
-        if (reazer_first == reazer_actor) {
-            // Clearing the count on each arrival keeps it below the limit, so a caster who is the
-            // target has no cap on passing beams.
-            reazer_overshoots = 0;
-            r = fx_rand_mod(4);
-        } else {
-            r = fx_rand_mod(16);
-        }
-        if (r == 2) {
-            reazer_overshoots++;
-            m->speed_step *= 2;
-            m->overshoot = 1;
-            return 0;
-        }
-    }
-    return 1;
+    if (reazer_overshoots >= MAX_OVERSHOOTS) return 1;
+    const bool own_target = reazer_first == reazer_actor;
+    // Clearing the count on each arrival keeps it below the limit, so a caster who is the
+    // target has no cap on passing beams.
+    if (own_target) reazer_overshoots = 0;
+    if (fx_rand_mod(own_target ? SELF_OVERSHOOT_ODDS : OVERSHOOT_ODDS) != 2) return 1;
+    reazer_overshoots++;
+    m->speed_step *= 2;
+    m->overshoot = 1;
+    return 0;
 }
 
 void fx_reazer_spark(int32_t) {
